The example host cleans up properly only when it runs to its normal end. If the store cannot be opened, or the control cannot be created, it reports the error and returns with the desktop platform still installed, although that platform needs the QApplication that is about to go. If creating the control fails, the adopted window is also left registered with a window procedure that is already destroyed. Failed starts should be taken down in the same safe order as a normal run, with the same messages and exit codes. Hosts copy this example, so its error paths matter.

The example takes itself down by hand at the bottom of main: it destroys the control, resets the adapter, calls DestroyWindow on the form and finally calls UninstallPlatform. That sequence is right, but it runs only when control reaches it. The two error exits, one for a store that does not open and one for a control that cannot be created, return 1 from further up and skip it.

The first consequence concerns the platform. QApplication app is a local of main, while the platform belongs to the process and stays installed until somebody uninstalls it. On an early return app is destroyed first and the platform is still there. It is then probably destroyed during static destruction, with its Qt timer and its window system outliving the QApplication they require. The platform interface says plainly that it needs a QApplication, so this order is wrong even where it happens to do no harm.

The second consequence is sharper. When Create fails, form has normally been adopted already, with &follow as its window procedure. The return then destroys the locals in reverse order: follow goes, then control, then window. Nobody has called DestroyWindow, so while the QMainWindow and its central widget are being destroyed, the window system still holds a pointer to the dead FollowSize. Hiding or losing focus during that destruction can probably reach the procedure. The window system requires a procedure to outlive its window, and here it does not.

Take a run where STORE names a folder. At present Open refuses it, opened.error is printed, and main returns 1 with the platform still installed when app is destroyed. With the new code the text and the 1 are the same, but the InstalledPlatform local is destroyed before app, so UninstallPlatform runs while the QApplication still exists.

Now take a good store and a MODULE path that cannot be loaded, on a machine where the control is not registered. Adopt gives a valid handle, Create returns false, and error is printed. Today the handle stays registered after follow has gone. In the new code ControlForm is destroyed first: it calls control_.Destroy(), which is harmless when nothing was created, then DestroyWindow on its handle, and only afterwards do control and window go. The procedure is still alive when WM_DESTROY arrives, because the call is made from the body of its own destructor.

I could repeat the cleanup calls before each return, but that is the very pattern that failed here, and the next error exit would have to remember it again. Moving the body into a function that main wraps would cover the platform but not the form, and it would move most of main around. Tying each step to the lifetime of a local covers the present exits and later ones, and it suits an example, since the ownership can be read from the declarations.

FollowSize is the natural owner of the adopted window, because the rule to respect is that the procedure outlives the window. So it becomes ControlForm, which adopts the widget in its constructor and gives the window up in its destructor. Adopt sends WM_CREATE at once, so I call it in the constructor body, after both references are set. WindowProc answers anything but WM_SIZE with 0, so creation goes on as it does now. If Adopt yields no window, the destructor skips DestroyWindow, and main still prints "no window for the control". Both new classes are non-copyable, since a copy would undo its step twice.

The order inside the normal run matters too. The explicit control.Destroy() and sink->adapter.reset() stay where they are, because the adapter should go only after the control has been disconnected from the sink. ControlForm then calls Destroy a second time, which does nothing, and destroys the window, so the sequence of control, adapter and form window is the one used today. The form is declared after control, so its reference is valid throughout its destructor.

One order does shift on a normal run: the store is now closed just before the platform is uninstalled, whereas today it is closed just after. I consider that safe. The adapter, which holds the store by reference and keeps its cursors, is already gone by then, and posted answers hold the adapter only weakly. Declaring the store ahead of the platform would keep the old order, but it would also open the store before the platform is installed, which is a larger change to start-up for no gain.

A test should pin down the failing starts as well as the good one. Running the example offscreen with a folder as the store, and again with a module that does not exist and no control registered, should give exit code 1, one "example: " line on stderr and no crash. A run under an address sanitizer would be the most telling check for the second case. The existing --quit-after-open run should still print its folder and return 0.

@@ -29,17 +29,47 @@
     }
 };
 
-// The central widget's window procedure: the control follows the widget's size.
-class FollowSize final : public platform::WindowProcedure {
+// The desktop platform, installed for as long as this lives. Declared after the QApplication, it
+// is gone before the QApplication is, whichever way main returns.
+class InstalledPlatform final {
   public:
-    explicit FollowSize(host::EmbeddedControl& control) : control_(control) {}
+    InstalledPlatform() : platform_(platform::InstallQtPlatform()) {}
+    ~InstalledPlatform() { platform::UninstallPlatform(); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+    platform::QtPlatform& Get() const { return platform_; }
+
+  private:
+    platform::QtPlatform& platform_;
+};
+
+// The central widget as the window the control sits in, and that window's procedure: the control
+// follows the widget's size. When it goes it takes the control down and then gives the window up,
+// so that the window never outlives its procedure; the widget and the control must outlive it.
+class ControlForm final : public platform::WindowProcedure {
+  public:
+    ControlForm(platform::QtWindows& windows, QWidget* widget, host::EmbeddedControl& control)
+        : windows_(windows), control_(control) {
+        // Sends WM_CREATE here at once, so the members are set before.
+        window_ = windows_.Adopt(widget, "ExampleForm", kNoWindow, 0, this);
+    }
+    ~ControlForm() override {
+        control_.Destroy();
+        if (window_) windows_.DestroyWindow(window_);
+    }
+    ControlForm(const ControlForm&) = delete;
+    ControlForm& operator=(const ControlForm&) = delete;
+    // kNoWindow when the platform did not take the widget.
+    HWND Window() const { return window_; }
     LRESULT WindowProc(HWND, UINT message, WPARAM, LPARAM lParam) override {
         if (message == WM_SIZE) control_.Resize(RECT{0, 0, LOWORD(lParam), HIWORD(lParam)});
         return 0;
     }
 
   private:
+    platform::QtWindows& windows_;
     host::EmbeddedControl& control_;
+    HWND window_;
 };
 
 }  // namespace
@@ -51,7 +81,8 @@
     }
     const bool quitAfterOpen = argc == 4 && std::string(argv[3]) == "--quit-after-open";
     QApplication app(argc, argv);
-    platform::QtPlatform& platform = platform::InstallQtPlatform();
+    const InstalledPlatform installed;
+    platform::QtPlatform& platform = installed.Get();
     auto opened = host::SqliteTableStore::Open(argv[2]);
     if (!opened) {
         std::cerr << "example: " << opened.error << "\n";
@@ -66,16 +97,15 @@
         window.show();
 
         host::EmbeddedControl control;
-        FollowSize follow(control);
         // The platform takes the widget as a window of its own to put the control in.
-        const HWND form =
-            platform.Windows().Adopt(window.centralWidget(), "ExampleForm", kNoWindow, 0, &follow);
+        const ControlForm form(platform.Windows(), window.centralWidget(), control);
+        const HWND parent = form.Window();
         auto sink = std::make_shared<Forward>();
         std::string error;
         const QSize size = window.centralWidget()->size();
-        if (!form || !control.Create(form, RECT{0, 0, size.width(), size.height()}, sink, {argv[1]},
-                                     error)) {
-            std::cerr << "example: " << (form ? error : "no window for the control") << "\n";
+        if (!parent || !control.Create(parent, RECT{0, 0, size.width(), size.height()}, sink,
+                                       {argv[1]}, error)) {
+            std::cerr << "example: " << (parent ? error : "no window for the control") << "\n";
             return 1;
         }
         sink->adapter =
@@ -100,8 +130,8 @@
 
         control.Destroy();
         sink->adapter.reset();
-        platform.Windows().DestroyWindow(form);
+        // The form gives its window up here, before the widget goes.
     }
-    platform::UninstallPlatform();
+    // The store closes next, then the platform is uninstalled, then the QApplication goes.
     return status;
 }
